The record 6 code in the NTFS test image builder spells out the same file record header, end marker and fixed non-resident attribute fields that the builder for other records also writes. A correction to one of these layouts has to be made in two places today, and missing one would leave record 6 laid out differently from the $MFT and folder records. We want the record header, the record ending and the fixed part of the non-resident attribute header each described in one place. The bytes of the images must stay exactly as they are.

WriteRecord begins by clearing the record, copying "FILE" and setting the update-sequence fields, the sequence number, the hard link count, the flags, the record size, the record number and the first attribute offset. BeginRecord does the same at the same offsets, and differs only in taking the number and the flags as parameters. Its own comment admits this, because it says that it writes the same header as WriteRecord. Nothing enforces that statement, so the two can drift apart as soon as somebody corrects only one of them.

The end of the record has the same problem. WriteRecord stores 0xFFFFFFFF at `at`, stores `at + 8` at offset 24 and calls CloseRecord. EndRecord stores the same two values and calls ApplyFixups directly. CloseRecord probably does nothing more than apply the fix-ups to record 6, which is the record that `r` points to here, so EndRecord(r, at) should be an exact replacement. That is the one equivalence I want to confirm in CloseRecord before relying on it.

The third repetition is in the non-resident attribute header. Both WriteRecord and PutNonResident set the type, the non-resident flag, a first VCN of 0, a last VCN of `clusters - 1`, the run list offset, the allocated size and two copies of the data size. The real differences are few: PutNonResident also stores a name length and a name offset, and it computes where the runs start from the length of the name, while WriteRecord always starts them at 64.

For the record header and the ending, the answer is simply to call what already exists. WriteRecord can take its first attribute offset from BeginRecord(r, 6, 0x0001) and finish with EndRecord. The locals `size` and `usaCount` then have no purpose in WriteRecord. The explanatory comments on the sequence slots, the 8-byte rounding and the 8 bytes counted past the end marker are worth keeping, so they move to BeginRecord and EndRecord, where the code they explain now lives.

For the attribute header, the obvious idea is to have WriteRecord call PutNonResident, but that does not fit. PutNonResident takes a single start cluster and writes one run, whereas the bitmap can be fragmented and then needs two runs. Teaching PutNonResident to accept a list of clusters would change its declaration and complicate its other uses for the sake of one caller. Sharing only the fixed fields is a smaller step, and it leaves each function in charge of its own run list.

I therefore put a free function, PutNonResidentHeader, in the unnamed namespace next to PutRun. It needs no member state except the cluster size, which the caller passes in, so the class declaration stays as it is. It takes the run list offset as a uint16_t, because that is the width of the field. It does not set the attribute length, since that is known only after the runs are written, and its comment says so. PutNonResident keeps the name length and the name offset to itself, because the unnamed attribute in record 6 has no use for them.

The order of some stores changes, but the result does not. In PutNonResident the name length at offset 9 and the name offset at offset 10 are now written before the type and the flag at offset 8. The helper writes one byte at offset 8 and then continues at offset 16, so it never touches those name fields. In WriteRecord the fields keep their former order.

Take a 1024-byte record as the first example. The present WriteRecord computes a usaCount of 3, so the array ends at 48 + 6 = 54 and the first attribute starts at 56. BeginRecord uses the same expressions and returns 56 as well, with 6 stored at offset 44 and 1 at offset 22. For the $DATA header, suppose 9000 volume clusters, 512-byte clusters and a bitmap of 3 clusters. The last VCN is 2, the allocated size is 1536, the data size is 1128 and the run offset is 64, both under the present lines and through the helper.

The second example is a "$I30" attribute over 3 clusters of 4096 bytes with a data size of 12288. The name takes 8 bytes, so PutNonResident puts the runs at 72, and it still does so before it calls the helper. The last VCN is 2, and the allocated size is 3 * 4096 = 12288, as today. The name length of 4 and the name offset of 64 stay in place.

The tests edit record 6 between OpenRecord and CloseRecord and find its attribute through DataAttributeOffset, so identical bytes matter more than tidy code. The strongest check is to compare the whole Bytes vector before and after the change, for a contiguous and a fragmented geometry, and again after WriteMftRecord and WriteFolderRecord. The existing bitmap and MFT tests should then pass without modification.

@@ -45,6 +45,20 @@
   for (size_t i = 0; i < offsetBytes; ++i)
     p[1 + lengthBytes + i] = static_cast<uint8_t>(static_cast<uint64_t>(delta) >> (8 * i));
   return 1 + lengthBytes + offsetBytes;
+}
+
+// The fixed part of a non-resident attribute whose run list starts at offset runs. The caller sets
+// the attribute length, which is known only after the runs are written.
+void PutNonResidentHeader(uint8_t* a, uint32_t type, uint16_t runs, uint64_t clusters,
+                          uint32_t bytesPerCluster, uint64_t dataSize) {
+  Set32(a, type);
+  a[8] = 1;
+  Put64(a + 16, 0);
+  Put64(a + 24, clusters - 1);
+  Set16(a + 32, runs);
+  Put64(a + 40, clusters * bytesPerCluster);
+  Put64(a + 48, dataSize);
+  Put64(a + 56, dataSize);
 }
 
 constexpr uint32_t kUsaOffset = 48;
@@ -121,23 +135,8 @@
 }
 
 void CNtfsImage::WriteRecord() {
-  uint32_t size = RecordSize();
   uint8_t* r = Record();
-  std::memset(r, 0, size);
-  std::memcpy(r, "FILE", 4);
-  // One sequence slot plus one slot per 512-byte stride: a 1024-byte record gets 3.
-  uint16_t usaCount = static_cast<uint16_t>(size / 512 + 1);
-  Set16(r + 4, kUsaOffset);
-  Set16(r + 6, usaCount);
-  Set16(r + 16, 1); // sequence number
-  Set16(r + 18, 1); // hard links
-  Set16(r + 22, 1); // in use
-  Set32(r + 28, size);
-  Set32(r + 44, 6); // record number
-  // The first attribute starts at the next 8-byte boundary after the array: 48 + 2 * 3 = 54 rounds
-  // to 56.
-  uint32_t at = (kUsaOffset + 2 * usaCount + 7) / 8 * 8;
-  Set16(r + 20, static_cast<uint16_t>(at));
+  uint32_t at = BeginRecord(r, 6, 0x0001);
 
   // $STANDARD_INFORMATION, resident, 48 bytes of zeros.
   Set32(r + at, 0x10);
@@ -153,14 +152,7 @@
   // The data size is the same rounded byte count the constructor used, while the allocated size
   // covers whole clusters.
   uint64_t dataSize = (Geometry.Clusters + 63) / 64 * 8;
-  Set32(a, 0x80);
-  a[8] = 1;
-  Put64(a + 16, 0);
-  Put64(a + 24, clusters - 1);
-  Set16(a + 32, 64);
-  Put64(a + 40, clusters * BytesPerCluster());
-  Put64(a + 48, dataSize);
-  Put64(a + 56, dataSize);
+  PutNonResidentHeader(a, 0x80, 64, clusters, BytesPerCluster(), dataSize);
   size_t runs = 64;
   int64_t previous = 0;
   // Consecutive clusters merge into one run, and each offset is relative to the previous run's
@@ -179,37 +171,38 @@
   uint32_t length = static_cast<uint32_t>((runs + 7) / 8 * 8);
   Set32(a + 4, length);
   at += length;
-  // The end marker is 4 bytes, but the bytes in use count 8 past its start.
-  Set32(r + at, 0xFFFFFFFF);
-  Set32(r + 24, at + 8);
   // The record is left in its stored, fixed-up form.
-  CloseRecord();
+  EndRecord(r, at);
 }
 
 uint8_t* CNtfsImage::RecordAt(uint32_t number) {
   return Cluster(Geometry.MftCluster) + number * uint64_t{RecordSize()};
 }
 
-// Writes the same header as WriteRecord with the given number and flags, and returns the first
+// Clears the record, writes its header with the given number and flags, and returns the first
 // attribute offset; the caller writes attributes there and passes the end to EndRecord.
 uint32_t CNtfsImage::BeginRecord(uint8_t* r, uint32_t number, uint16_t flags) {
   uint32_t size = RecordSize();
   std::memset(r, 0, size);
   std::memcpy(r, "FILE", 4);
+  // One sequence slot plus one slot per 512-byte stride: a 1024-byte record gets 3.
   uint16_t usaCount = static_cast<uint16_t>(size / 512 + 1);
   Set16(r + 4, kUsaOffset);
   Set16(r + 6, usaCount);
-  Set16(r + 16, 1);
-  Set16(r + 18, 1);
+  Set16(r + 16, 1); // sequence number
+  Set16(r + 18, 1); // hard links
   Set16(r + 22, flags);
   Set32(r + 28, size);
   Set32(r + 44, number);
+  // The first attribute starts at the next 8-byte boundary after the array: 48 + 2 * 3 = 54 rounds
+  // to 56.
   uint32_t at = (kUsaOffset + 2 * usaCount + 7) / 8 * 8;
   Set16(r + 20, static_cast<uint16_t>(at));
   return at;
 }
 
 void CNtfsImage::EndRecord(uint8_t* r, uint32_t at) {
+  // The end marker is 4 bytes, but the bytes in use count 8 past its start.
   Set32(r + at, 0xFFFFFFFF);
   Set32(r + 24, at + 8);
   ApplyFixups(r);
@@ -218,19 +211,12 @@
 uint32_t CNtfsImage::PutNonResident(uint8_t* a, uint32_t type, const char* name, uint64_t cluster,
                                     uint64_t clusters, uint64_t dataSize) {
   size_t nameLength = std::strlen(name);
-  Set32(a, type);
-  a[8] = 1;
   a[9] = static_cast<uint8_t>(nameLength);
   Set16(a + 10, 64);
-  Put64(a + 16, 0);
-  Put64(a + 24, clusters - 1);
   // The name sits at offset 64 in two-byte chars, and the runs follow at the next 8-byte boundary:
   // "$I30" takes 8 bytes, so runs start at 72.
   uint32_t runs = static_cast<uint32_t>(64 + (2 * nameLength + 7) / 8 * 8);
-  Set16(a + 32, static_cast<uint16_t>(runs));
-  Put64(a + 40, clusters * BytesPerCluster());
-  Put64(a + 48, dataSize);
-  Put64(a + 56, dataSize);
+  PutNonResidentHeader(a, type, static_cast<uint16_t>(runs), clusters, BytesPerCluster(), dataSize);
   for (size_t i = 0; i < nameLength; ++i)
     Set16(a + 64 + 2 * i, static_cast<uint8_t>(name[i]));
   // One run only; its offset is relative to 0, so it equals the start cluster.
